The endpoint and page-message judges each spell out how a command that was not admitted is answered: no answer for a wrong bridge key, and the given status and text for a malformed request. These two copies can drift apart, so the two routes could come to refuse the same fault differently. State that mapping once for both routes, with the verdicts unchanged.

Both `judge_endpoint_request` and `judge_message` start by reading an envelope, a variant that holds `Preflight`, `Unanswered`, `Rejected` or `Admitted`. Each function then translates the outcomes that end the matter into a `Verdict`. The `Unanswered` and `Rejected` branches are the same in both, down to moving the message out of the `Rejected`. The only difference is that the endpoint route also has a branch for `Preflight`. The translation is a single rule about the protocol, but today it has two homes. Someone who changes how a rejection becomes an `Answer` has to remember the other copy, and the compiler does not help if they forget.

I want one function in the anonymous namespace, `verdict_unless_admitted`, that takes the envelope and returns an optional `Verdict`. It is empty when the command was admitted, and otherwise it holds the final word. Each judge then asks it once and returns early if there is a verdict. What follows in each function is about an admitted command only, and that is where the two routes really differ: one judges by the Origin it has already read, the other has to parse the document's address first.

I considered a helper that also takes the `Admitted` out and hands back one or the other. That would need a new variant or a `Result`-like type, and both callers would still have to branch on it, so it buys nothing over an optional. Folding everything into one judge with a callback for the address would hide the difference between the routes. I also considered `std::visit` with an overload set, but the file uses `holds_alternative` and `get_if`, and three plain tests read more easily. The parameter is a non-const reference because the rejection's message is moved out, as it is now. On the admitted path nothing is moved, so the caller can still take the `Admitted` from the same envelope.

Two inputs show that the results stay the same. If the envelope of an endpoint request is `Rejected{400, "bad path"}`, the present code returns `Answer{400, "bad path"}`, and the new code returns the same `Answer` through the optional. If the envelope of a page message is `Unanswered`, `judge_message` returns `Unanswered{}` before and after, without parsing the document address. The order also holds: the envelope's verdict still comes before the 400 for an unreadable address.

The one edge is `Preflight` on the message route. `judge_message` has no branch for it now, while the shared function does. `read_message_envelope` is declared to have no such outcome, so the branch is unreachable there and no caller can notice it. Signatures stay as they are, so the GTK backend and the benchmark need no change. A test should pin down that a wrong key gives `Unanswered` on both routes, that a malformed envelope keeps its status and text on both, and that a preflight to the endpoint still gives `Preflight`. The existing unit tests probably cover much of this already, which still has to be checked.

@@ -44,10 +44,9 @@
                           address.href()};
 }
 
-} // namespace
-
-Verdict judge_endpoint_request(const EndpointHead& head, const JudgeContext& context) {
-    auto envelope = read_endpoint_head(head, context.run_key);
+// The final word on a command whose envelope was not admitted; none for an admitted one,
+// which is still to be judged and is left whole in `envelope`.
+std::optional<Verdict> verdict_unless_admitted(Envelope& envelope) {
     if (std::holds_alternative<Preflight>(envelope)) {
         return Preflight{};
     }
@@ -57,6 +56,16 @@
     if (auto* rejected = std::get_if<Rejected>(&envelope)) {
         return Answer{rejected->status, std::move(rejected->message)};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Verdict judge_endpoint_request(const EndpointHead& head, const JudgeContext& context) {
+    auto envelope = read_endpoint_head(head, context.run_key);
+    if (auto verdict = verdict_unless_admitted(envelope)) {
+        return *std::move(verdict);
+    }
     auto& admitted = std::get<Admitted>(envelope);
     const url::Url origin = std::move(admitted.origin).value();
     return judge_admitted(std::move(admitted), origin, context);
@@ -65,11 +74,8 @@
 Verdict judge_message(const CommandMessage& message, const JudgeContext& context) {
     auto envelope = read_message_envelope({message.key, message.command_key, message.document},
                                           context.run_key);
-    if (std::holds_alternative<Unanswered>(envelope)) {
-        return Unanswered{};
-    }
-    if (auto* rejected = std::get_if<Rejected>(&envelope)) {
-        return Answer{rejected->status, std::move(rejected->message)};
+    if (auto verdict = verdict_unless_admitted(envelope)) {
+        return *std::move(verdict);
     }
     const auto address = url::parse(message.document_address);
     if (!address) {
